When a sound is missing from Sounds.dat, the failure names only the file that plays it. A long source file can play many sounds, and two calls that ask for the same missing name in one file give the same message twice, so the reader has to search for the call. Each such failure should give the line as well as the file, for names from the code, the scripts and weapons.dat alike. The line must be the one on which the name itself stands, even when its call runs over several lines, and tests should hold that number to the real files.

The check at the end of this test takes each Asked entry, looks its name up in the set from Sounds.dat, and on failure prints a.where, the name and the words "missing from Sounds.dat". The where member is all an entry knows about its origin, and it holds a file and nothing finer. That suffices to fail correctly, but it is a thin answer for whoever has to repair the name.

The cause lies where the entries are made. Collect runs a regex over a whole text and stores each matched group with the where string it was given, so the position of the match is known at that moment and then dropped. The weapons.dat reader goes line by line with getline and also drops its position, storing the fixed string "data/Data/weapons.dat". The line therefore has to be recorded in these two places, because by the time the message is printed it can no longer be recovered without searching again.

I add a line member to Asked, next to where. I could instead append the number to the where string itself, which would leave the struct and the message alone. However, a check that opens the file again needs the path and the number separately, and splitting a string to get them back would be clumsy. A small helper, Place, joins the two as file, colon, line, a form that many editors and terminals recognise, and the messages use that.

In Collect the question is which position to count to. A match begins at the call, but the name may stand further down, and the comment below Collect says that one call can offer a choice of two names. Counting to the start of the match would give both names the line of the call. I count the newlines from the beginning of the text to the first character of the matched group and add one, so each name gets its own line.

Take a five-line text as an example. Its first line is a commented-out PlaySound call, its second plays "first" and ends in a comment, its third is empty, and a call on its fourth line passes "second" there and "third" on the fifth. With a regex that captures both arguments, the present Collect stores three entries whose where is "sample.cpp" for all of them. With the line recorded, the places read sample.cpp:2, sample.cpp:4 and sample.cpp:5. Counting to the start of the call would have put "third" on line 4, which is wrong.

Counting from the beginning for each name repeats some work. A running count that continues from the previous match would avoid it, at the price of relying on groups and matches arriving in textual order. The number of sound names in one file is probably small, so I prefer the plain count, which is correct for any regex handed to Collect.

The text that Collect sees has usually been through WithoutComments, so the number is only useful if that function keeps every line in its place. Its comment speaks of removing line comments and does not promise anything about the lines themselves. It probably keeps them already, since it is meant to cut the end of a line and not the line itself. I state that in its comment because the reported numbers now depend on it, and someone who later chooses to skip emptied lines should learn that they would shift the numbers.

For weapons.dat I keep the existing loop and add a counter that goes up for each line read, before the regex is tried. Lines that do not match must count too, otherwise the number would be the ordinal of the "super" line and not its place in the file. A "super" line standing tenth in the file is thus reported as data/Data/weapons.dat:10, where today only the path appears. Moving this reader onto Collect would be possible, but its regex is applied to one line at a time, and changing that risks altering which names it finds.

Two tests pin this down. The first uses the five-line text above, passed through WithoutComments and then Collect. It covers a line that is nothing but a comment, a comment at the end of a line, an empty line and a call that runs over two lines. It expects exactly three entries, and it compares the names and the results of Place, so the printed form is fixed as well as the number.

The second test works on the real files. For each entry from the code, the scripts and weapons.dat it opens the file named by where below DM_SOURCE_DIR, reads up to the recorded line, and expects to find the name in it. This also covers the counter in the weapons reader, which the in-memory text does not touch. The lookup reads the raw file with its comments, so it does not depend on WithoutComments and would expose a shift that this function introduced. A number past the end of the file, or a zero, gives an empty string and so fails.

That second test would pass without checking anything if the three lists were empty. I do not repeat a guard for this, because the existing test already expects "super_flash" among the weapons' names, and it presumably guards the other two lists in a similar way. The second test should also hold for the present data: a captured name contains a line break only if quotes in a source file are unbalanced, and such a name would hardly be in Sounds.dat, so the existing check would probably fail on it first.

What decides success or failure in the existing test does not change. The same names are collected, in the same order, and each is still looked up with named.count. Only its message differs, by the colon and the number after the file. Two calls for the same missing name in one file still give two failures, but these now point to different lines unless both names stand on the same one. No new include is needed, since std::count comes from algorithm, and std::to_string comes from string.

@@ -20,6 +20,7 @@
 struct Asked {
     std::string name;
     std::string where;
+    size_t line; // the line of that file on which the name stands, from 1
 };
 
 std::string Read(const fs::path& path)
@@ -31,7 +32,8 @@
 }
 
 // The text without its line comments ("//" in the code, "--" in the scripts) that do not sit in
-// a string.
+// a string. Every line keeps its number, one that held only a comment too: the places that a
+// failure reports are counted in this text.
 std::string WithoutComments(const std::string& text, const std::string& marker)
 {
     std::string out;
@@ -46,12 +48,17 @@
     return out;
 }
 
+// Adds every name that the groups of the call match. A call may run over several lines, so the
+// line is counted up to the name itself, not up to the start of the call.
 void Collect(const std::string& text, const std::regex& call, const std::string& where, std::vector<Asked>& asked)
 {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         for (size_t group = 1; group < it->size(); ++group) {
-            if ((*it)[group].matched)
-                asked.push_back({(*it)[group], where});
+            const std::ssub_match& name = (*it)[group];
+            if (name.matched) {
+                const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), name.first, '\n'));
+                asked.push_back({name, where, line});
+            }
         }
     }
 }
@@ -97,9 +104,11 @@
     std::istringstream lines(WithoutComments(Read(fs::path(DM_SOURCE_DIR) / "data" / "Data" / "weapons.dat"), "//"));
     std::string line;
     std::smatch match;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (std::regex_search(line, match, super))
-            asked.push_back({match[1], "data/Data/weapons.dat"});
+            asked.push_back({match[1], "data/Data/weapons.dat", number});
     }
     return asked;
 }
@@ -125,7 +134,54 @@
     return std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.name == name; });
 }
 
+// Where a name is asked for, as a failure reports it: "file:line".
+std::string Place(const Asked& a)
+{
+    return a.where + ":" + std::to_string(a.line);
+}
+
+// The line that a name's place points to, read from the file as it stands, comments and all;
+// empty if the file has no such line.
+std::string LineAt(const Asked& a)
+{
+    std::istringstream lines(Read(fs::path(DM_SOURCE_DIR) / a.where));
+    std::string line;
+    for (size_t number = 0; number < a.line; ++number) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
+}
+
 } // namespace
+
+TEST(SoundNames, ANameIsPlacedOnTheLineItStandsOn)
+{
+    const std::string text = "// PlaySound(\"old\");\n"
+                             "PlaySound(\"first\"); // PlaySound(\"none\");\n"
+                             "\n"
+                             "PlaySound(\"second\",\n"
+                             "          \"third\");\n";
+    const std::regex call(R"re(PlaySound\("([^"]+)"(?:,\s*"([^"]+)")?)re");
+    std::vector<Asked> asked;
+    Collect(WithoutComments(text, "//"), call, "sample.cpp", asked);
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].name, "first");
+    EXPECT_EQ(Place(asked[0]), "sample.cpp:2");
+    EXPECT_EQ(asked[1].name, "second");
+    EXPECT_EQ(Place(asked[1]), "sample.cpp:4");
+    EXPECT_EQ(asked[2].name, "third");
+    EXPECT_EQ(Place(asked[2]), "sample.cpp:5") << "the line of the name, not of its call";
+}
+
+TEST(SoundNames, EveryPlaceHoldsItsNameInTheFile)
+{
+    for (const auto& list : {NamesTheCodeAsksFor(), NamesTheScriptsAskFor(), NamesTheWeaponsAskFor()}) {
+        for (const Asked& a : list)
+            EXPECT_NE(LineAt(a).find(a.name), std::string::npos) << Place(a) << " does not hold \"" << a.name << "\"";
+    }
+}
 
 TEST(SoundNames, EverySoundTheGameAndTheScriptsPlayIsNamedInSoundsDat)
 {
@@ -143,6 +199,6 @@
     const std::set<std::string> named = SampleSoundNames();
     for (const auto* list : {&code, &scripts, &weapons}) {
         for (const Asked& a : *list)
-            EXPECT_TRUE(named.count(a.name)) << a.where << " plays the sound \"" << a.name << "\", missing from Sounds.dat";
-    }
-}
+            EXPECT_TRUE(named.count(a.name)) << Place(a) << " plays the sound \"" << a.name << "\", missing from Sounds.dat";
+    }
+}
